The locale suite checks typed numbers, number texts and names under every locale it runs, but it leaves out several conversions that sit beside the ones it covers. These are the exact whole-number readers, the 32-bit range check, numbers taken from text values, two-digit formatting of numbers that are already numeric, the share text of the statistics, the ASCII case and digit helpers, and the system's own error wording. If one of them started to follow the process locale, this suite would stay green. Please cover them under the same locales, with expected values that are the same everywhere.

The tests here are parameterised over locales, so one expectation is checked under "C" and under each foreign locale in turn. That only helps for functions that a case actually calls. Just before `NumbersWrittenAsInC`, the range check on a typed half is made with `FitsCInt` and the text "32767.5". The 32-bit counterpart `FitsCLng` has no case, and neither do `ExactWhole`, `ParseInt` and `ParseLong`.

These readers deserve their own cases because they answer a different question from `Val`. `Val` gives the leading number and stops at the first character it does not know, whereas `ExactWhole` must accept or refuse the whole text. A locale-dependent parser would therefore fail in a different way. Given "33.0" under a German locale, it would stop after "33", see ".0" left over and refuse a valid number. Given "33,0", it would accept a text that the "C" locale refuses.

Take "33.0" as the first example. At present no case hands it to `ExactWhole`, so a regression there goes unnoticed. With the new table the call must return true and set the value to 33 under every locale, while "33,0" must return false. I also include "33\u066B0", because the Pashto locale uses U+066B as its decimal mark and that mark is two bytes long in UTF-8. A parser that asks the locale for its decimal mark would take this text for 33.

The second example is "2147483647.5" passed through `Val` to `FitsCLng`. Half to even gives 2147483648, which is beyond the 32-bit range, so the answer must be false. If the fraction were lost at the point, the number would be 2147483647 and the check would wrongly succeed. The neighbour "2147483646.5" rounds down to the even 2147483646 and must fit, so the pair pins both sides of the limit. This mirrors the existing "32767.5" case.

The edges of `ExactWhole` need some care. 9007199254740993 cannot be held exactly by a double, so it shows that the value is read from the digits. 9223372036854775807 is the largest `long long` and 9223372036854775808 is one past it. I compare the output value only when the text is accepted, because the function's contract promises nothing about that value after a refusal. The comparison sits in braces, so the gtest macro is not the bare body of an `if`.

`Value` gets three checks of its own, since a database text turned into a number is one more road to the same parser. "2.5" must give 2.5 as a double, "2.5e1" must give 25 as a whole number, and "-7.9" must give -7 because the text's number is cut toward zero. I choose "2.5e1" over "2.5" for `toInt`, because a reader that stopped at the point would still return 2 for "2.5" and the check would prove nothing.

On the writing side, the lines next to `PercentText` check the percentage text but not `RateText`, which returns the same text for a share and an empty one when there are no rows. I add 1 of 32 and 2 of 3, which give "3.12" and "66.67" just as the neighbouring lines expect, and 0 of 0, which gives the empty text. The numeric `Format00` overload and `Format00Whole` belong here too. Their results must be plain digits without grouping, such as "2003001" and "10000000000000000000", and a negative keeps its sign before two digits, as in "-05".

The ASCII helpers are probably what the name comparisons rest on, but so far they are only tested through their users. Direct cases make a failure point at the helper itself. "LINKS.INI" must fold to "links.ini" even under Turkish rules. "ÄLI" must become "Äli", because the first byte of "Ä" in UTF-8 is a capital letter in the 8-bit charsets, and a byte-wise `tolower` would damage it. `SameNoCase` must match "cpInfo" with "CPINFO" but not with a dotless i, and a full-width digit must not count as an ASCII digit.

`SystemErrorText` promises the "C" wording because `strerror` follows the process locale. The existing case checks only the Chinese words that `WriteWholeFile` gives for a missing folder, which says nothing about that promise. I add `ENOENT` and `EACCES` with their usual English texts, and this needs `<cerrno>`. A translated text probably appears only where the C library's message catalogues are installed, so on a bare machine this case is weaker than the others, but it can never fail wrongly for that reason.

I considered putting everything into the existing case tables, but their columns hold the results of `Val` and `IsNumeric`, and a whole-number result does not fit them. Separate tests keep each failure's name meaningful and leave the present checks as they are. The expected values come from the documented contracts and simple arithmetic, so they do not depend on the locale under test.

@@ -3,6 +3,7 @@
 // UTF-8 text letters. Every expected value is what the "C" locale gives, or the case's own arithmetic.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -78,6 +79,45 @@
   EXPECT_FALSE(FitsCInt(Val("32767.5"), v)) << "half to even gives 32768";
 }
 
+TEST_P(EveryLocale, WholeNumbersReadAsInC) {
+  struct Case {
+    const char* text;
+    bool whole;
+    long long value;
+  };
+  const Case cases[] = {
+      {"33.0", true, 33},
+      {" 3.3e1 ", true, 33},
+      {"-2.50e1", true, -25},
+      {"9007199254740993", true, 9007199254740993},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", false, 0},
+      {"2.5", false, 0},
+      {"33,0", false, 0},       // a comma is no part of a number, as in "C"
+      {"33\u066B0", false, 0},  // nor is the Pashto decimal mark
+  };
+  for (const Case& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(ExactWhole(c.text, value), c.whole) << c.text;
+    if (c.whole) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  long long n = 0;
+  EXPECT_TRUE(ParseInt(" 42 ", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(ParseInt("1,000", n));
+  int issue = 0;
+  EXPECT_TRUE(ParseLong("2003001", issue));
+  EXPECT_EQ(issue, 2003001);
+  EXPECT_TRUE(FitsCLng(Val("2147483646.5"), n));
+  EXPECT_EQ(n, 2147483646);
+  EXPECT_FALSE(FitsCLng(Val("2147483647.5"), n)) << "half to even gives 2147483648";
+  EXPECT_EQ(Value("2.5").toDouble(), 2.5);
+  EXPECT_EQ(Value("2.5e1").toInt(), 25);
+  EXPECT_EQ(Value("-7.9").toInt(), -7);
+}
+
 TEST_P(EveryLocale, NumbersWrittenAsInC) {
   const std::pair<double, const char*> texts[] = {
       {2.68, "2.68"},
@@ -107,6 +147,13 @@
   EXPECT_EQ(list, "01,05,12,33");
   EXPECT_EQ(PercentText(1, 32), "3.12");
   EXPECT_EQ(PercentText(2, 3), "66.67");
+  EXPECT_EQ(RateText(1, 32), "3.12");
+  EXPECT_EQ(RateText(2, 3), "66.67");
+  EXPECT_EQ(RateText(0, 0), "");
+  // Digits are never grouped.
+  EXPECT_EQ(Format00(-5LL), "-05");
+  EXPECT_EQ(Format00(2003001LL), "2003001");
+  EXPECT_EQ(Format00Whole(1e19), "10000000000000000000");
 }
 
 TEST_P(EveryLocale, RoundAsInC) {
@@ -175,6 +222,17 @@
   EXPECT_EQ(DecodeHtml("<META CHARSET=\"WINDOWS-1252\">\x80", ""), "<META CHARSET=\"WINDOWS-1252\">€");
 }
 
+TEST_P(EveryLocale, AsciiHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("LINKS.INI"), "links.ini");
+  // The first byte of "Ä" is itself a capital letter in the 8-bit charsets.
+  EXPECT_EQ(AsciiLower("ÄLI"), "Äli");
+  EXPECT_TRUE(SameNoCase("cpInfo", "CPINFO"));
+  EXPECT_FALSE(SameNoCase("cpInfo", "cpınfo"));
+  EXPECT_FALSE(SameNoCase("Ä", "ä"));
+  EXPECT_TRUE(AsciiDigits("2003001"));
+  EXPECT_FALSE(AsciiDigits("２"));
+}
+
 TEST_P(EveryLocale, SettingsNamesMatchInEitherCase) {
   // Each name holds an I or an i: a Turkish fold would make LINKS "lınks".
   testing::TempFolder tmp{"settings-locale"};
@@ -198,6 +256,11 @@
   EXPECT_EQ(err, "文件或文件夹不存在");
 }
 
+TEST_P(EveryLocale, SystemErrorTextsWordedAsInC) {
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+}
+
 TEST_P(EveryLocale, StartUpKnowsItsOwnDatabase) {
   // Its required tables include cpInfo: a capital I that must fold to i.
   testing::TempDatabase db;
